The ExtractBetweenAll tests accept wrong behaviour in several places. The right marker could ignore caseSensitive, maxLength could count characters instead of bytes, or startPos 2 and above could begin one byte late, and the tests would still pass. Trimming around characters that share a byte with the ideographic space, two-byte markers, the parts added around an item, and zero-exceeding limits such as a negative maxLength are pinned just as loosely or not at all. The tests should tell these misreadings from the behaviour the header promises, both in the table and on the listing page. All present checks stay, and ExtractBetweenAll itself does not change.

The problem is in what the rows can distinguish, not in any wrong expectation. A row is only useful if the mistake it is meant to catch would give a different array. Several rows here give the same array for the right behaviour and for an easy misreading of the header, so I look for inputs where the two differ.

The caseSensitive row shows this best. Its page is "<TD>a</td><td>b</TD>" with the markers "<td>" and "</TD>", and it expects {"b"}. Once the left marker is matched exactly, the search starts at the second cell, and the first closing tag after it is already "</TD>". A function that applies caseSensitive to the left marker and ignores it for the right one therefore also returns {"b"}. With the page "<td>a</td>b</TD>" the two differ: the exact comparison gives {"a</td>b"}, while the loose one gives {"a"}. I pin the same page without the option as well, so the pair shows that the option alone makes the difference.

The startPos rows have a similar hole. For "[a][b]" the value 2 expects {"b"}, but starting one byte too late, at the first right marker, also finds "b". The row for startPos 1 does not help if a function treats 1 or less as the beginning and miscounts from 2 upwards. The second left marker is byte 4, so startPos 4 must give {"b"} and startPos 5 must give an empty array. An error of one byte in either direction breaks one of these two rows.

The header also says that 1 or less means the start of the text, so a negative startPos deserves a row. The present row past the end uses 7, which is only one past the six bytes of "[a][b]". A start of 1000 checks that a position far outside the text is as harmless. A start inside a longer marker is worth a row too: with "<b>a</b><b>c</b>" and startPos 2, the first "<b>" is cut, so only "c" is found.

The maxLength rows use ASCII items, where bytes and characters are the same number. The header counts bytes. Gbk("电影") is two characters and four bytes, so a limit of 3 must stop it, and a limit of 4 must let it through. A function that counts characters would pass it in both cases and fail the first row. The limit also applies to the item and not to the finished element, so "abc" with a limit of 3 has to come out as "[<abc>]" when the prefix, suffix and both markers are added. A negative limit, which the header says lets no item through, has no row near the others, so I add one.

Trimming needs a harder input than "a b" between spaces. The ideographic space is the byte pair A1 A1, and a trimmer that strips the single byte A1 passes the present rows. The item A1 A1, A1 A2, B0 A1, A1 A1 separates them: trimming whole characters leaves A1 A2 B0 A1, while stripping single bytes leaves A2 B0, which are halves of two characters. I also pin that an ideographic space in the middle of an item stays, and that the limit is measured after ideographic spaces are trimmed.

The rows about second bytes use one-byte or ASCII markers. A two-byte marker can fail differently, by matching the second byte of one character together with the first byte of the next. The bytes B0 B5 E7 B0 B5 E7 are three characters, and the marker B5 E7 is the third of them, although the same bytes also occur at offset 1. As a left marker before "1]", it must give {"1"}. As a right marker after "[", it must give the item B0 B5 E7 B0. The existing rows already demand that markers respect character boundaries, so these follow from the same rule.

For the added parts, the present rows cover everything together and the left marker alone. That leaves open whether the right marker works alone and whether the prefix and suffix depend on the markers. It also leaves open which spelling a kept marker has. The header builds the element from leftMarker and rightMarker, so a page with "<TD>a</td>" has to yield "<td>a</TD>" when those are the strings passed in. Spaces in the prefix and suffix must survive, because trimming applies to the item, and a blank item must still stop the extraction when the parts around it are not blank.

I keep all this in the table where one row is enough, because Check already passes every option, seeds a stale item and compares the count. A separate test function per option would only repeat that. I leave the existing rows as they are, since they remain correct and some of them serve as the simple counterpart of a harder one.

The listing page is worth using beyond the defaults, because it has long markers, mixed case and Chinese titles at once. With the markers kept and a limit of 9, all three entries must still come out, since "Movie Two" is exactly nine bytes and the marker text does not count. The elements must contain ".jpg" from left, although the page writes ".JPG". With a limit of 8, the extraction must stop at the second title and return 1, even though the third title is only six bytes after trimming. Reusing titles for both calls also checks that a real earlier result is replaced.

Some C++ details need care in the literals. A hex escape takes in every hex digit that follows it, so "\xA1\xA1" before a "b" or "abc", and "\xE7" before "1", have to be split into adjacent literals. The designated initializers must also follow the field order of Options, so maxLength comes before prefix and the marker flags come after suffix.

I avoid one tempting case. The header does not say outright whether startPos counts bytes or characters on a page with Chinese text before the start, so I keep the startPos inputs in ASCII, where the question does not arise. The new expectations otherwise rest on what the header states or what the present rows already require. If one of them ever fails, the function probably has a real defect, and the expectation should not be relaxed to hide it.

@@ -61,23 +61,63 @@
       {"the next left marker begins inside the right marker", "bc1abc2ab", "bc", "ab", {"1", "2"}},
       {"markers match in any case", "<TD>a</td><td>b</TD>", "<td>", "</TD>", {"a", "b"}},
       {"unless told otherwise", "<TD>a</td><td>b</TD>", "<td>", "</TD>", {"b"}, {.caseSensitive = true}},
+      // Here a right marker in the wrong case comes first, so ignoring the option for it shows.
+      {"the right marker obeys caseSensitive too", "<td>a</td>b</TD>", "<td>", "</TD>", {"a</td>b"},
+       {.caseSensitive = true}},
+      {"the same page in any case", "<td>a</td>b</TD>", "<td>", "</TD>", {"a"}},
       {"tabs are not trimmed", "[\tx\t]", "[", "]", {"\tx\t"}},
       {"both kinds of space are trimmed", "[ \xA1\xA1" "a b\xA1\xA1 ]", "[", "]", {"a b"}},
       {"only spaces", "[\xA1\xA1][b]", "[", "]", {}},
+      // The characters A1 A2 and B0 A1 each contain the byte A1; only the whole pair A1 A1 is a space.
+      {"characters that share a byte with the ideographic space", "[\xA1\xA1\xA1\xA2\xB0\xA1\xA1\xA1]",
+       "[", "]", {"\xA1\xA2\xB0\xA1"}},
+      {"an ideographic space inside an item stays", "[a\xA1\xA1" "b]", "[", "]", {"a\xA1\xA1" "b"}},
       {"maxLength lets the short item through", "[abc][abcd][ab]", "[", "]", {"abc"}, {.maxLength = 3}},
       {"maxLength stops at the long item", "[abcd][abc]", "[", "]", {}, {.maxLength = 3}},
       {"maxLength counts the trimmed item", "[ abc ]", "[", "]", {"abc"}, {.maxLength = 3}},
+      {"maxLength ignores trimmed ideographic spaces", "[\xA1\xA1" "abc\xA1\xA1]", "[", "]", {"abc"},
+       {.maxLength = 3}},
+      // This item is two characters but four bytes.
+      {"maxLength counts bytes, not characters", "[" + Gbk("电影") + "]", "[", "]", {}, {.maxLength = 3}},
+      {"an item of exactly maxLength bytes", "[" + Gbk("电影") + "]", "[", "]", {Gbk("电影")},
+       {.maxLength = 4}},
+      {"maxLength does not count the added parts", "[abc][abcd]", "[", "]", {"[<abc>]"},
+       {.maxLength = 3, .prefix = "<", .suffix = ">", .withLeftMarker = true, .withRightMarker = true}},
+      {"a negative maxLength lets no item through", "[a][b]", "[", "]", {}, {.maxLength = -1}},
       {"a marker letter as a second byte", "\x81" "a=1;a=2;", "a=", ";", {"2"}},
       {"a right marker as a second byte", "[x\x81]y]", "[", "]", {"x\x81]y"}},
+      // The characters are B0 B5, E7 B0 and B5 E7. The marker B5 E7 is the third one; the same bytes
+      // across the first two are no match.
+      {"a left marker across two characters", "\xB0\xB5\xE7\xB0\xB5\xE7" "1]", "\xB5\xE7", "]", {"1"}},
+      {"a right marker across two characters", "[\xB0\xB5\xE7\xB0\xB5\xE7", "[", "\xB5\xE7",
+       {"\xB0\xB5\xE7\xB0"}},
       {"a Chinese item", Gbk("<b>电影</b>"), "<B>", "</B>", {Gbk("电影")}},
       {"a right marker that is a lone lead byte at the end", "[a\x81", "[", "\x81", {"a"}},
       {"a lone lead byte at the end", "[a][\x81", "[", "]", {"a"}},
       {"element parts", "[a][b]", "[", "]", {"[<a>]", "[<b>]"},
        {.prefix = "<", .suffix = ">", .withLeftMarker = true, .withRightMarker = true}},
       {"left marker kept", "[a]", "[", "]", {"[a"}, {.withLeftMarker = true}},
+      {"right marker kept", "[a]", "[", "]", {"a]"}, {.withRightMarker = true}},
+      {"one marker kept on both sides", "|a|b|", "|", "|", {"|a|", "|b|"},
+       {.withLeftMarker = true, .withRightMarker = true}},
+      {"prefix and suffix without the markers", "[a][b]", "[", "]", {"<a>", "<b>"},
+       {.prefix = "<", .suffix = ">"}},
+      {"spaces in the prefix and suffix stay", "[a]", "[", "]", {" a "}, {.prefix = " ", .suffix = " "}},
+      // The page spells the markers differently from the call; the element has the call's spelling.
+      {"kept markers are the ones passed", "<TD>a</td>", "<td>", "</TD>", {"<td>a</TD>"},
+       {.withLeftMarker = true, .withRightMarker = true}},
+      // The item alone decides whether it is blank, not the element built around it.
+      {"a blank item ends the extraction despite the added parts", "[a][ ][c]", "[", "]", {"[<a>]"},
+       {.prefix = "<", .suffix = ">", .withLeftMarker = true, .withRightMarker = true}},
       {"startPos", "[a][b]", "[", "]", {"b"}, {.startPos = 2}},
       {"startPos 1", "[a][b]", "[", "]", {"a", "b"}, {.startPos = 1}},
+      // The second left marker is byte 4: a start there finds it, a start one byte later misses it.
+      {"startPos on a left marker", "[a][b]", "[", "]", {"b"}, {.startPos = 4}},
+      {"startPos just after a left marker", "[a][b]", "[", "]", {}, {.startPos = 5}},
+      {"startPos inside a left marker", "<b>a</b><b>c</b>", "<b>", "</b>", {"c"}, {.startPos = 2}},
+      {"a negative startPos", "[a][b]", "[", "]", {"a", "b"}, {.startPos = -3}},
       {"startPos past the end", "[a][b]", "[", "]", {}, {.startPos = 7}},
+      {"startPos far past the end", "[a][b]", "[", "]", {}, {.startPos = 1000}},
       {"an empty left marker", "[a]", "", "]", {}},
       {"an empty right marker", "[a]", "[", "", {}},
   };
@@ -101,6 +141,17 @@
   // three entries give three titles.
   EXPECT_EQ(ExtractBetweenAll(page, left, right, titles), 3);
   EXPECT_EQ(titles, (Items{Gbk("电影一"), "Movie Two", Gbk("电影三")}));
+
+  // The same page with the markers kept, into the array that still holds the titles. The limit is the
+  // nine bytes of "Movie Two", the longest title; the markers do not count towards it. The elements
+  // have the lower-case .jpg of the left marker, not the .JPG of the page.
+  EXPECT_EQ(ExtractBetweenAll(page, left, right, titles, false, 9, {}, {}, true, true), 3);
+  EXPECT_EQ(titles, (Items{left + Gbk("电影一") + right, left + "Movie Two" + right,
+                           left + Gbk("电影三") + right}));
+
+  // One byte less stops the extraction at the second title, although the third would fit.
+  EXPECT_EQ(ExtractBetweenAll(page, left, right, titles, false, 8), 1);
+  EXPECT_EQ(titles, (Items{Gbk("电影一")}));
 }
 
 }  // namespace
